write_rgb_png mishandles picture sizes at both ends of the range. With a width or height of 0 it writes a file that PNG does not allow and still reports success. With a negative size, or one whose data no buffer can hold, it can throw instead of returning false. A picture whose compressed stream exceeds 2^31 - 1 bytes gets an IDAT length that PNG forbids. Sizes that cannot be written should give false and leave any existing file at the path alone. Very large pictures should come out as valid PNG. Files for ordinary sizes must stay byte for byte the same.

write_rgb_png takes width and height as plain ints and never looks at them before using them. It converts width to std::size_t, multiplies by 3 for the row length, and reserves row + 1 bytes for every line. The bool result is the way this function reports failure, so a caller has every reason to expect false for a picture that cannot be written.

Zero is the quiet failure. For a 0 x 350 picture, row is 0 and the reserve asks for 350 bytes, one filter byte per line. The rest goes through normally, the header says width 0, and the function returns true if the disk cooperates. PNG requires both dimensions to be at least 1, so the caller is told that a file is good when a decoder should reject it.

Negative numbers fail loudly instead. With a 64-bit std::size_t, a width of -1 makes row equal to 2^64 - 3, and for height 1 the reserve asks for 2^64 - 2 bytes. That is beyond any vector's max_size, so std::length_error leaves a function that should answer with false. Two ints of 2147483647 end the same way, because their product with the three colour bytes is about 1.38 * 10^19, above the usual vector limit of 2^63 - 1.

The other end of the range concerns valid pictures. put_chunk writes data.size() into a 32-bit length field, and the whole zlib stream goes into a single IDAT chunk. PNG restricts a chunk to 2^31 - 1 data bytes although the field is wider. Above that the length is illegal, and from 2^32 on the cast also drops the high bits, so the length no longer describes the data behind it.

A 30000 x 24000 picture shows this. Its rows take 90001 bytes each, which gives 2160024000 raw bytes and 32960 stored blocks. With five bytes per block, two header bytes and four checksum bytes, the stream has 2160188806 bytes. Today that number goes straight into the length field as 0x80C1DD86, which is over the limit. With the new code the first IDAT holds 2147483647 bytes and a second one holds the remaining 12705159.

I could refuse such pictures as well, but the format already has an answer: consecutive IDAT chunks are joined by the reader before inflating. The cut may therefore fall anywhere, even inside a block header, and zlib_stored does not need to know about it. put_image_data walks over the finished stream and hands out pieces of at most MAX_CHUNK_DATA bytes. For this, put_chunk has to accept a pointer and a size, because passing it a Bytes for every piece would mean copying up to two gigabytes just to describe a slice. The IHDR call passes its buffer the same way, and IEND passes a null pointer with size 0, which yields an empty range.

zlib_stored needs one correction for the same pictures. It converts the block offsets to long, and long has only 32 bits on some 64-bit platforms, Windows among them. An offset past 2147483647 does not keep its value there, so the stream would be wrong before it is ever split. Adding the std::size_t offset to raw.data() avoids the conversion and selects the same bytes for smaller pictures.

For the size check I want the same arithmetic that the buffers use, so raw_size gives the filtered byte count and serves both the check and the reserve. stored_size does the same for the stream, which also lets zlib_stored reserve its exact length instead of growing by repeated reallocation, something that matters once the stream is measured in gigabytes. Both work in std::uint64_t, where even two ints of 2147483647 do not overflow. is_writable_size first rejects anything below 1 and then compares the stream length with the max_size of Bytes. On a 32-bit build this also refuses sizes whose product would wrap std::size_t.

The check stands at the very top of write_rgb_png, ahead of the std::fopen call with mode "wb". That order matters, because opening in that mode empties an existing file. A refused size must not cost the user an earlier screen shot under the same name.

The check does not predict whether memory is available. A picture below the limits may still exhaust memory, and std::bad_alloc then leaves the function as it does now. I do not want to turn that into false here, because it says something about the machine and not about the size that was passed in.

Ordinary pictures must not change. A 640 x 350 page has 672350 raw bytes in 11 blocks, so the stream is 672411 bytes long, far below MAX_CHUNK_DATA, and put_image_data produces exactly one IDAT with the same length, contents and CRC as before. write_page_png always asks for this size, so it sees no difference. What a caller of write_rgb_png can notice is a false where it used to get true or an exception. The declaration's comment mentions false only for an I/O error, so its wording is worth widening separately.

Tests should pin down that 0 x 350, 640 x 0 and -1 x 350 return false, create no file, and leave the contents of an existing file intact. On a 64-bit build, 2147483647 by 2147483647 should also return false without reading the pixel pointer. A 1 x 1 picture should return true and give a 72-byte file with a single IDAT of 15 bytes, which guards the ordinary path. The split itself needs a source picture of over two gigabytes plus several buffers of similar size, so it is too heavy for a routine test and I would check it by hand with a decoder.

@@ -9,6 +9,9 @@
 namespace pc {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
 
 // The table is filled on the first call and kept for later ones. The running value starts at all
 // ones and is inverted at the end, as PNG's chunk check demands, so empty input gives 0.
@@ -55,15 +58,25 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-static void put_chunk(Bytes& out, const char* type, const Bytes& data)
+// The data may be a part of a larger buffer. `size` may be 0 and must not exceed MAX_CHUNK_DATA, so
+// the length always fits its field.
+static void put_chunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t size)
 {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, static_cast<std::uint32_t>(size));
     // The stored length counts the data alone, while the CRC covers type and data, so the start is
     // taken after the length is written.
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Length of the stream that zlib_stored makes from `size` bytes: two header bytes, five bytes in
+// front of each block, the data itself and the checksum. Empty input still takes one block.
+static std::uint64_t stored_size(std::uint64_t size)
+{
+    std::uint64_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
+    return 2 + 5 * blocks + size + 4;
 }
 
 // zlib stream of stored blocks (at most 65535 bytes each).
@@ -72,6 +85,7 @@
     // The two header bytes read as one number must be a multiple of 31: 0x7801 is 30721 = 31 *
     // 991.
     Bytes z = {0x78, 0x01};
+    z.reserve(static_cast<std::size_t>(stored_size(raw.size())));
     std::size_t at = 0;
     // The test comes last so that empty input still yields one final block, of length 0. 70000
     // bytes give a block of 65535 and a last one of 4465.
@@ -87,20 +101,51 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        // The offsets stay std::size_t: a long has only 32 bits on some 64-bit platforms.
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
         at += n;
     } while (at < raw.size());
     put32(z, adler32(raw));
     return z;
 }
 
+// Cuts the stream into IDAT chunks. A reader joins them again before it inflates the data, so a cut
+// may fall anywhere, even inside a block header. Up to MAX_CHUNK_DATA bytes make a single chunk.
+static void put_image_data(Bytes& out, const Bytes& stream)
+{
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::size_t n = stream.size() - at < MAX_CHUNK_DATA ? stream.size() - at : MAX_CHUNK_DATA;
+        put_chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
+}
+
+// Each row gains a filter byte in front, so a 640 x 350 picture takes 1921 * 350 = 672350 bytes.
+// Both numbers must be positive; 64 bits then hold the result for any two ints.
+static std::uint64_t raw_size(int width, int height)
+{
+    return (static_cast<std::uint64_t>(width) * 3 + 1) * static_cast<std::uint64_t>(height);
+}
+
+// PNG has no empty pictures, so 0 is refused like a negative number. So is a size whose stream is
+// longer than any buffer can be.
+static bool is_writable_size(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return stored_size(raw_size(width, height)) <= Bytes().max_size();
+}
+
 bool write_rgb_png(const std::string& path, int width, int height, const std::uint8_t* rgb)
 {
-    // Each row gains a filter byte in front, so a 640 x 350 picture takes 1921 * 350 = 672350
-    // bytes here.
+    // The size is checked before the file is opened, so a refused picture leaves a file that is
+    // already at `path` untouched.
+    if (!is_writable_size(width, height))
+        return false;
     Bytes raw;
     std::size_t row = static_cast<std::size_t>(width) * 3;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
+    raw.reserve(static_cast<std::size_t>(raw_size(width, height)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         const std::uint8_t* line = rgb + row * static_cast<std::size_t>(y);
@@ -111,9 +156,9 @@
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, adaptive filters, no interlace
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
-    put_chunk(png, "IEND", {});
+    put_chunk(png, "IHDR", header.data(), header.size());
+    put_image_data(png, zlib_stored(raw));
+    put_chunk(png, "IEND", nullptr, 0);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
